A test can give the simulated TagIT chip a `block_size` smaller than 4, but block reads and writes ignore it: a write stores four data bytes and a read returns four. The simulator should behave like a chip with such short blocks, so that readers can be tested against one. Bytes beyond the block size should read as zero and not be stored. Reply lengths, and chips with the default size, must stay as they are.

`TagITChip` has a `block_size` that a test can set, with 4 as its default, but the block commands do not consult it. The read handler returns the whole five-byte entry, which is the status byte and four data bytes. The write handler copies request bytes 5 to 8 into the entry. A test that sets `block_size` to 2 therefore gets a chip that still stores and returns four bytes per block. The version reply probably announces the same field, in which case the simulated chip contradicts itself. A reader that mishandles short blocks would go unnoticed.

I want one place that says how many data bytes a block holds, used by both handlers. It is the smaller of `block_size` and 4, because an entry in `blocks` has room for only four data bytes after its status byte. The cap matters: with `block_size` set to 8, an uncapped count would run past the end of the entry. With the cap, 8 behaves as 4 does, which is also what happens today. A `block_size` of 0 needs no special case: a read gives four zero data bytes and a write stores nothing.

For the read, I could shorten the reply to the status byte plus the bytes that exist. That would change the reply format, and the host side probably expects five bytes, so I keep the length and fill the tail with zeros. For the write, I could refuse a request that has non-zero bytes beyond the block size, but I would have to invent a status code for it. Such a write is accepted today, so I keep accepting it and store just the bytes that fit. Masking in the read alone would not be enough, because a test that inspects `blocks` directly would still find bytes that the chip has no room for.

Take `block_size` 2 and an unprotected block whose data bytes are all zero. Writing AA BB CC DD currently leaves the entry as 00 AA BB CC DD, and a read returns those five bytes. With the change, the entry becomes 00 AA BB 00 00, and a read returns the same. If a test puts 00 11 22 33 44 straight into `blocks`, a read currently returns all of it; afterwards it returns 00 11 22 00 00, while the stored entry keeps its contents. With `block_size` 4, the range to clear is empty and all four bytes are copied, so both commands give what they give now.

The checks on the block index and on protection come before this logic and stay untouched, and the status byte is still returned on a read and left alone on a write. A test should pin down the write and the read with a size of 2, including the five-byte reply length and the stored entry. It should also cover sizes 4 and 8, to show that the default holds and that the cap works.

@@ -15,6 +15,14 @@
 // Ok carries status 0 and optional data; Status carries only a code, with no data.
 CouplerReply Ok(std::vector<std::uint8_t> data = {}) { return CouplerReply{0, std::move(data)}; }
 CouplerReply Status(std::uint8_t code) { return CouplerReply{code, {}}; }
+
+// Data bytes that an entry of TagITChip::blocks has room for, after its status byte; the block
+// commands always carry this many.
+constexpr int kBlockDataBytes = 4;
+
+// How many of those bytes the chip really has: its block_size, capped at the room in an entry,
+// e.g. block_size 2 gives 2 and block_size 8 gives 4.
+int UsedDataBytes(const TagITChip& c) { return std::min<int>(c.block_size, kBlockDataBytes); }
 
 // Reads the first four bytes as a big-endian address, e.g. {0x12,0x34,0x56,0x78} gives 0x12345678;
 // callers check the size before calling.
@@ -105,7 +113,11 @@
     // Valid indexes run from 0 through total_blocks inclusive, which is 8 blocks by default.
     if (r.data[4] > c.total_blocks) return Status(status::kBlockNotRecognized);
     const auto& b = c.blocks[r.data[4]];
-    return Ok(std::vector<std::uint8_t>(b.begin(), b.end()));
+    std::vector<std::uint8_t> reply(b.begin(), b.end());
+    // The reply keeps its length on a chip with shorter blocks; the bytes past block_size read
+    // as zero, whatever the test put there.
+    std::fill(reply.begin() + 1 + UsedDataBytes(c), reply.end(), std::uint8_t{0});
+    return Ok(reply);
   });
 
   // 0x1A: block write (address, block, 4 data bytes, flag); a protected block refuses.
@@ -115,10 +127,10 @@
     if (!c.in_field || Address(r.data) != c.address) return Status(status::kNoChipInField);
     if (r.data[4] > c.total_blocks) return Status(status::kBlockNotRecognized);
     auto& b = c.blocks[r.data[4]];
-    // The status byte is left as it is; only data bytes 5..8 are copied, and the flag at byte 9 is
-    // not read.
+    // The status byte is left as it is, and the flag at byte 9 is not read. Of the data bytes 5..8
+    // only those that fit the chip's block_size are stored; the rest are accepted and ignored.
     if (b[0] != 0) return Status(status::kBlockProtected);
-    std::copy(r.data.begin() + 5, r.data.begin() + 9, b.begin() + 1);
+    std::copy_n(r.data.begin() + 5, UsedDataBytes(c), b.begin() + 1);
     return Ok();
   });
 
